The race-programme editor tests do not cover "Maak UDP" being cancelled at the save dialog when no exchange file has been made yet. A stray file left in the transmit folder at that point could be mistaken for a real export. Please cover this case: the user is told the export is cancelled, no file appears, the race stays on screen, and a later attempt writes the programme as it then stands.

"Maak UDP" asks two things in a row: a station number, then where the file goes. The user can stop at either question. The slots next to this one cover refused station numbers, a successful write, a race code that would not read back, and the question before a file is replaced. No slot is about stopping at the second question while the transmit folder is still empty. The replacement test probably cancels that dialog too, but with an earlier export already there, so it can only show that the old file is kept. It cannot show that a first attempt leaves nothing behind.

That gap matters because the folder's contents are what the user relies on afterwards. If the export wrote its own copy into transmit before asking for the destination, a cancelled first attempt would leave a complete WVLU1234.UDP there, even though the message says the export is cancelled. As far as I can tell the program asks first and writes afterwards, so I expect the new test to pass without any change elsewhere. Its job is to keep that order fixed.

I use the scripted dialogs rather than real boxes typed into by keyboard. Keys and focus are not the point here, and the dialog service documents an empty text from a save dialog as a cancel. Queuing "1234" as the station number and an empty QString as the file answer therefore reproduces the case exactly. I also check that fileAnswers is empty after the click. That shows the export got as far as the file dialog and did not stop at the station number. Another row in the station-number data would not do, because a row there describes an answer to the first question, and this case needs a valid number followed by a cancelled file.

With "1234" and the empty file answer, no slot of its own pins an outcome today. The new one expects exactly one message, "UDP-bestand exporteren is geannuleerd!", an empty file list for transmit, and A24-LAON still in row 1. I trim the name before comparing, because race names may be padded and the padding is not what this test is about.

A cancel should also not get in the way of the next attempt, so the test goes on in the same window. It sets the date of row 1 to 12/07/2025, clicks Command7 again and answers with the path in transmit. The last message must then be "UDP-bestand is geexporteerd!", and the file must hold one line that starts with 00005120725. Changing the date between the two clicks is deliberate: if the cancelled attempt kept its lines and the second one reused them, the old date would show up in that prefix. The window closes through done(QDialog::Rejected), as the test before it does. Only the test class gains a slot, and the existing checks keep their expectations.

@@ -50,6 +50,7 @@
     void maakUdpNeedsFourDigits_data();
     void maakUdpNeedsFourDigits();
     void maakUdpWritesTheFile();
+    void maakUdpGivenUpLeavesNoFile();
     void maakUdpRefusesACodeThatWouldNotReadBack();
     void maakUdpAsksBeforeItReplaces();
     void leesUdpReportsTamperedLines();
@@ -234,6 +235,36 @@
     QCOMPARE(regels.first().size(), 208);
     QVERIFY(regels.first().startsWith("00005050725"));
     QCOMPARE(regels.first().mid(93, 12), QByteArray("WA241234.UDP"));
+    w.done(QDialog::Rejected);
+}
+
+// "Maak UDP" given up where it asks for the file, before any exchange file
+// was made: it says so, leaves no file behind and keeps the race on screen;
+// done again, it writes the programme as it stands by then.
+void TestGuiTipesProgramma::maakUdpGivenUpLeavesNoFile()
+{
+    const QString bestand = m_folder->file(QStringLiteral("transmit/WVLU1234.UDP"));
+    TipesProgramma w;
+    // An empty file answer cancels the save dialog.
+    m_dialogs->inputAnswers << QStringLiteral("1234");
+    m_dialogs->fileAnswers << QString();
+    m_dialogs->messageAnswers << MsgResult::Ok;
+    klik(w, "Command7");
+    QVERIFY(m_dialogs->fileAnswers.isEmpty());
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("UDP-bestand exporteren is geannuleerd!")});
+    QVERIFY(QDir(m_folder->file(QStringLiteral("transmit"))).entryList(QDir::Files).isEmpty());
+    QCOMPARE(w.programma().textMatrix(1, NaamLosplaats).trimmed(), QStringLiteral("A24-LAON"));
+
+    w.programma().setTextMatrix(1, Datum, QStringLiteral("12/07/2025"));
+    m_dialogs->inputAnswers << QStringLiteral("1234");
+    m_dialogs->fileAnswers << bestand;
+    m_dialogs->messageAnswers << MsgResult::Ok;
+    klik(w, "Command7");
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->messages().last(), QStringLiteral("UDP-bestand is geexporteerd!"));
+    const QList<QByteArray> regels = udp::udpregels(qortest::readAll(bestand));
+    QCOMPARE(regels.size(), 1);
+    QVERIFY(regels.first().startsWith("00005120725"));
     w.done(QDialog::Rejected);
 }
 
